The main-window tests for the image commands leave part of their job unpinned. The image dialog's image, link, video and sound URL buttons are not exercised there, and neither is a cancelled address pick or a cancelled Quick anchor or Quick image file dialog. Please cover these cases. A picked image should bring its address, and its size when that is known. The other three buttons should ask for their own kind of target. A cancelled pick should change nothing. The existing anchor and quick-command cases should also confirm that the page counts as modified, or how often the user was asked.

The opening comment of this test file names Image, Quick anchor, Quick image and the anchor dialog's URL button. The image dialog has URL buttons of its own, and the comment does not mention them. They go through the same picker interface as the anchor dialog, so a wrong mode or a lost size there would damage a page just as a wrong anchor address would.

The second gap is cancellation. ImageCancelLeavesThePage checks that cancelling the image dialog keeps the text "ab" and leaves the modified flag clear. The cases around the picker and the file dialogs queue an answer before they run the command. A user who opens the link builder or a file dialog and then backs out takes a different path, and that path deserves the same strictness.

For the image button I want a starting tag that already carries an address and a size. With an empty page I would have to assume which defaults the dialog writes for an untouched tag. With the tag for a.gif, 10 by 20, selected, the dialog has known values to replace or keep, and the page afterwards shows which of the two happened. The picker then answers, and OK writes the result.

Take an answer of b.gif with width 100 and height 50. The expected page is the same tag with SRC="b.gif" WIDTH=100 HEIGHT=50 BORDER=0, including the space before the closing bracket. Today no case here clicks that button, so if the dialog dropped the size, the page would read WIDTH=10 HEIGHT=20 beside the new address and this suite would still pass. With the new case, the comparison of the whole page text fails.

The dialog copies a picked size into Width and Height only when both values are positive. That gives two edge cases worth pinning: an answer with no size at all, and an answer with width 100 and height 0. In both, the address becomes b.gif while the tag keeps WIDTH=10 HEIGHT=20. The half-known size matters most, because a check on the width alone would let a HEIGHT=0 into the page. I run the two answers through one case, reloading the page each time.

A cancelled image pick is the third variant. The scripted picker treats an empty queue as a cancelled pick, so the case needs no queued answer. After OK the page must equal the tag it started from. I also check that the picker was asked once in Image mode, because otherwise a button that did nothing at all would pass the cancellation case.

These three variants differ only in the picker's answer, so I put the shared steps into the fixture class: select the tag, press the URL button, press OK, and confirm that the dialog came up. The alternative is to repeat the ModalDriver block in each test, as the separate dialog cases do. That would make three nearly identical blocks in which the interesting line, the answer, is hard to find. The tag text gets a small builder for the same reason, and ImageRewritesTheSelectedTagWithItsAlignment can use it for its starting tag while it keeps its literal expected page.

The link, video and sound buttons need a different check. Their main risk is asking the picker for the wrong kind of target or writing into the wrong field, so one case presses all three and compares the recorded modes with Link, Video and Sound in that order. It also reads back next.html, clip.avi and tune.mid from the three fields. I cancel the dialog afterwards instead of accepting it. That avoids guessing how the tag would be spelled with video and sound attributes, and it shows that filled fields do not leak into the page on Cancel.

I leave the low-resolution source button out of that case. It has its own click handler, which probably also takes over the size, and I would have to check that behaviour before writing an expectation for it. The new cases therefore speak only of the buttons they press.

For the anchor dialog, the cancelled pick starts from a complete link to a.html around the text "go". Starting from plain text would leave the address empty both before and after, which could not tell a kept address from a cleared one. With the link selected, the address field must still read a.html after the picker returns nothing, and OK must write the same element back. The mode check again proves that the button did ask.

The quick commands show their questions through the scripted interaction service, which records every file request and answers an empty queue with "cancelled". One case can therefore run SpeedButton10 and SpeedButton11 in turn over the selected word in "see here" and expect the request count to be 1 and then 2. After each run the text must still be "see here" and the page unmodified. The selection makes the check sharper, since a handler that ignored the cancel would probably wrap or replace the word "here".

The untouched-page expectation now occurs in several cases, so it becomes one helper in the fixture that compares the text and requires a clear modified flag. ImageCancelLeavesThePage moves to that helper without losing either of its two checks. The flag matters because a page wrongly marked as modified leads to a save question for work the user never did.

The answered cases get the opposite check. AnchorUrlButtonFillsTheAddress and the two Quick anchor cases compare the page text but do not look at the modified flag near that comparison, so an insertion that forgot to mark the page would go unnoticed. I add that check to all three. The wrapping case also gains a count of one file request, and the Quick image case counts one request after its first run and two after its second, which rules out a repeated prompt when the size of photo.jpeg cannot be read.

None of this needs a change to the program, and no existing expectation is relaxed. The cancellation cases rely on the documented contract that an empty answer means cancelled, and on the handlers doing nothing in that case, which is the only sensible reading. The scripted picker installs itself when it is constructed and removes itself when it is destroyed, so each new case creates it before running its command, as the anchor case probably does too. The opening comment has to name the wider scope, since it would otherwise describe only the anchor dialog's button.

@@ -1,6 +1,6 @@
 // The image commands run from the real main window: Image, Quick anchor and
-// Quick image, and the anchor dialog's URL button, with scripted file
-// dialogs and a scripted link builder.
+// Quick image, and the URL buttons of the image and anchor dialogs, answered
+// and cancelled, with scripted file dialogs and a scripted link builder.
 #include "mainwindow.h"
 #include "mainwindow_fixture.h"
 #include "radiogroup.h"
@@ -30,7 +30,37 @@
 
 // MainWindowFixture supplies m_window, m_ui, page() and run(), which the tests below use without
 // defining them.
-class MainWindowImagesTest : public test::MainWindowFixture {};
+class MainWindowImagesTest : public test::MainWindowFixture {
+protected:
+    /// The tag the image dialog writes for a picture with a size and no border.
+    static QString imageTag(const QString &src, int width, int height)
+    {
+        return QStringLiteral("<IMG SRC=\"%1\" WIDTH=%2 HEIGHT=%3 BORDER=0 >").arg(src).arg(width).arg(height);
+    }
+
+    /// Loads a page that is one selected tag (a.gif, 10 by 20), presses the image dialog's URL
+    /// button once and then OK.
+    thtmlrichedit *pickImageAndAccept()
+    {
+        const QString tag = imageTag(QStringLiteral("a.gif"), 10, 20);
+        thtmlrichedit *ed = page(tag, 0, int(tag.size()));
+        ModalDriver<Timagebuild> driver([](Timagebuild *d) {
+            EXPECT_TRUE(d->imageUrlButton()->isEnabled());
+            d->imageUrlButton()->click();
+            d->okButton()->click();
+        });
+        run("SpeedButton8");
+        EXPECT_TRUE(driver.seen());
+        return ed;
+    }
+
+    /// A cancelled command keeps the text and must not even set the modified flag.
+    static void expectUntouched(thtmlrichedit *ed, const QString &text)
+    {
+        EXPECT_EQ(ed->text(), text);
+        EXPECT_FALSE(ed->isModified());
+    }
+};
 
 TEST_F(MainWindowImagesTest, TheLinkBuilderIsThePickerWhileTheWindowLives)
 {
@@ -46,7 +76,7 @@
 
 TEST_F(MainWindowImagesTest, ImageRewritesTheSelectedTagWithItsAlignment)
 {
-    const QString tag = QStringLiteral("<IMG SRC=\"a.gif\" WIDTH=10 HEIGHT=20 BORDER=0 >");
+    const QString tag = imageTag(QStringLiteral("a.gif"), 10, 20);
     // The page is "x" plus the tag plus "y", with the whole tag selected from position 1. The
     // dialog therefore opens filled from that tag.
     thtmlrichedit *ed = page(QStringLiteral("x") + tag + QStringLiteral("y"), 1, int(tag.size()));
@@ -65,6 +95,60 @@
     EXPECT_TRUE(ed->isModified());
 }
 
+TEST_F(MainWindowImagesTest, ImageUrlButtonTakesTheAddressAndTheSize)
+{
+    test::ScriptedPicker picker;
+    picker.answers << PickedUrl{QStringLiteral("b.gif"), 100, 50};
+    thtmlrichedit *ed = pickImageAndAccept();
+    EXPECT_EQ(ed->text(), imageTag(QStringLiteral("b.gif"), 100, 50));
+    EXPECT_EQ(picker.modes, QList<PickerMode>{PickerMode::Image});
+}
+
+TEST_F(MainWindowImagesTest, ImageUrlButtonKeepsTheOldSizeWhenNoneWasRead)
+{
+    test::ScriptedPicker picker;
+    // No size at all, then only half of one: neither may replace 10 by 20.
+    picker.answers << PickedUrl{QStringLiteral("b.gif")} << PickedUrl{QStringLiteral("b.gif"), 100, 0};
+    while (!picker.answers.isEmpty()) {
+        const auto left = picker.answers.size();
+        thtmlrichedit *ed = pickImageAndAccept();
+        EXPECT_EQ(ed->text(), imageTag(QStringLiteral("b.gif"), 10, 20));
+        ASSERT_EQ(picker.answers.size(), left - 1);
+    }
+}
+
+TEST_F(MainWindowImagesTest, ImageUrlCancelKeepsTheTag)
+{
+    // Without a queued answer the picker reports that it was cancelled.
+    test::ScriptedPicker picker;
+    thtmlrichedit *ed = pickImageAndAccept();
+    EXPECT_EQ(ed->text(), imageTag(QStringLiteral("a.gif"), 10, 20));
+    EXPECT_EQ(picker.modes, QList<PickerMode>{PickerMode::Image});
+}
+
+TEST_F(MainWindowImagesTest, LinkVideoAndSoundButtonsAskForTheirOwnKind)
+{
+    test::ScriptedPicker picker;
+    picker.answers << PickedUrl{QStringLiteral("next.html")} << PickedUrl{QStringLiteral("clip.avi")}
+                   << PickedUrl{QStringLiteral("tune.mid")};
+    thtmlrichedit *ed = page(QStringLiteral("ab"), 1);
+    ModalDriver<Timagebuild> driver([](Timagebuild *d) {
+        d->linkUrlButton()->click();
+        d->videoUrlButton()->click();
+        d->soundUrlButton()->click();
+        EXPECT_EQ(d->linkEdit()->text(), QStringLiteral("next.html"));
+        EXPECT_EQ(d->dynsrcEdit()->text(), QStringLiteral("clip.avi"));
+        EXPECT_EQ(d->soundEdit()->text(), QStringLiteral("tune.mid"));
+        d->cancelButton()->click();
+    });
+    run("SpeedButton8");
+    ASSERT_TRUE(driver.seen());
+    const QList<PickerMode> asked{PickerMode::Link, PickerMode::Video, PickerMode::Sound};
+    EXPECT_EQ(picker.modes, asked);
+    // The picked addresses stay in the dialog when it is cancelled.
+    expectUntouched(ed, QStringLiteral("ab"));
+}
+
 TEST_F(MainWindowImagesTest, ReEditingAnImageKeepsItsMap)
 {
     const QString text = QStringLiteral(
@@ -91,9 +175,7 @@
     // The user shortcut name runs the same command.
     m_window->findChild<TagController *>()->runByShortcutName(QStringLiteral("\"image\""));
     ASSERT_TRUE(driver.seen());
-    EXPECT_EQ(ed->text(), QStringLiteral("ab"));
-    // Cancel must not even set the modified flag.
-    EXPECT_FALSE(ed->isModified());
+    expectUntouched(ed, QStringLiteral("ab"));
 }
 
 TEST_F(MainWindowImagesTest, AnchorUrlButtonFillsTheAddress)
@@ -113,6 +195,23 @@
     ASSERT_TRUE(driver.seen());
     EXPECT_EQ(ed->text(), QStringLiteral("<A HREF=\"http://example.com/\">go</A>"));
     // The picker was asked exactly once, in Link mode.
+    EXPECT_EQ(picker.modes, QList<PickerMode>{PickerMode::Link});
+    EXPECT_TRUE(ed->isModified());
+}
+
+TEST_F(MainWindowImagesTest, AnchorUrlCancelKeepsTheAddress)
+{
+    test::ScriptedPicker picker;
+    const QString link = QStringLiteral("<A HREF=\"a.html\">go</A>");
+    thtmlrichedit *ed = page(link, 0, int(link.size()));
+    ModalDriver<Tanchordialog> driver([](Tanchordialog *d) {
+        d->urlButton()->click();
+        EXPECT_EQ(d->addressEdit()->text(), QStringLiteral("a.html"));
+        d->okButton()->click();
+    });
+    run("SpeedButton3");
+    ASSERT_TRUE(driver.seen());
+    EXPECT_EQ(ed->text(), link);
     EXPECT_EQ(picker.modes, QList<PickerMode>{PickerMode::Link});
 }
 
@@ -127,6 +226,7 @@
     // The caret lands after the opening tag. `<A HREF="Index.HTML">` is 21 characters, so the
     // caret is at 1 + 21 = 22, between the tags.
     EXPECT_EQ(ed->caretPosition(), 1 + int(QStringLiteral("<A HREF=\"Index.HTML\">").size()));
+    EXPECT_TRUE(ed->isModified());
     ASSERT_EQ(m_ui.fileRequests.size(), 1);
     // The request's selected filter shows the dialog was limited to HTML files.
     EXPECT_EQ(m_ui.fileRequests[0].selectedFilter,
@@ -140,6 +240,8 @@
     m_ui.openAnswers << QStringList{QStringLiteral("/p/a.html")};
     run("SpeedButton10");
     EXPECT_EQ(ed->text(), QStringLiteral("see <A HREF=\"a.html\">here</A>"));
+    EXPECT_TRUE(ed->isModified());
+    EXPECT_EQ(m_ui.fileRequests.size(), 1);
 }
 
 TEST_F(MainWindowImagesTest, QuickImageWritesTheSizeItRead)
@@ -157,11 +259,27 @@
     m_ui.openAnswers << QStringList{gif.fileName()} << QStringList{dir + QStringLiteral("/photo.jpeg")};
     run("SpeedButton11");
     EXPECT_EQ(ed->text(), QStringLiteral("<IMG SRC=\"PIC.GIF\" WIDTH=100 HEIGHT=50 BORDER=0>"));
+    EXPECT_EQ(m_ui.fileRequests.size(), 1);
     // A size that cannot be read is left out.
     run("SpeedButton11");
     // The second image goes in after the first, at the caret it left. Quick image writes no space
     // before ">", unlike the image dialog.
     EXPECT_EQ(ed->text(), QStringLiteral("<IMG SRC=\"PIC.GIF\" WIDTH=100 HEIGHT=50 BORDER=0><IMG SRC=\"photo.jpeg\" BORDER=0>"));
+    EXPECT_EQ(m_ui.fileRequests.size(), 2);
+}
+
+TEST_F(MainWindowImagesTest, CancelledFileDialogLeavesThePage)
+{
+    const QString text = QStringLiteral("see here");
+    thtmlrichedit *ed = page(text, 4, 4);
+    // No answer is queued, so each file dialog reports that it was cancelled.
+    int asked = 0;
+    for (const char *name : {"SpeedButton10", "SpeedButton11"}) {
+        run(name);
+        ++asked;
+        EXPECT_EQ(m_ui.fileRequests.size(), asked) << name;
+        expectUntouched(ed, text);
+    }
 }
 
 } // namespace
